On Windows, a worker can outlive the test it belongs to. If the test program crashes or is terminated, its destructors do not run and a busy worker stays behind, still holding its files. Kill and the destructor also end just the worker process, so programs it has started go on running. Where Windows lets us group the processes, a started worker and its child processes should end with the test program, on Kill, and at the latest when the Worker is destroyed. Waiting after Kill should cover the children too. Start should return null if the worker cannot be set running.

The lifetime of a worker on Windows depends on code that runs in the test program. The destructor closes the process handle, and Kill calls TerminateProcess on that same handle. Closing a process handle does not end the process, so the worker ends early only if somebody reaches one of those calls.

That fails when the test program itself dies abruptly. If an assertion aborts it, or a test runner terminates it after a timeout, no destructor runs. A worker blocked on its standard input would probably notice the broken pipe and stop, but a worker busy in a loop of writes does not look at its input. It stays behind, keeps its files open, and can disturb the next run. The crash and queue tests start several workers at once and then let them go with a single "g", so a busy worker is the normal case there.

The second gap is processes that a worker starts. TerminateProcess ends exactly one process, so a child of the worker survives Kill. The purpose of Kill is to imitate a power cut or a crash, and after a power cut nothing that the worker started would go on writing. Whether any present worker starts a child still has to be checked, but the test kit should not depend on the answer.

A Windows job object answers both needs. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system terminates every process in the job when the last handle to the job is closed, and it closes the handles of a dead process itself. The guarantee therefore no longer needs any of our code to run. Processes created by a member join the same job by default, which covers the children.

I considered having the worker watch its parent, or having the test program keep a list of process ids to clean up. The first puts the duty into every worker program, and the second needs the test program to be alive, which is the very condition that fails. I also prefer one job per Worker to one shared job, because Kill on one worker must leave the other workers running.

The worker has to join the job before it runs its first instruction, otherwise it could start a child outside the job. So CreateProcessW gets CREATE_SUSPENDED instead of 0 as its creation flags, JobFor puts the process into a new job, and only then does ResumeThread let it go. A very small window remains in which the test program could die between creation and assignment and leave a suspended process. Passing the job in a process attribute list would close that window, but it needs Windows 10 and considerably more setup, so I accept it.

Suspension brings a new failure. If ResumeThread fails, the process exists but never runs, and a later Wait with INFINITE would not return. Start therefore terminates that process, closes the process handle, the job and the write end of the pipe, and returns nullptr. That fits the meaning nullptr already has on the path just above, where process creation fails.

Creating or joining a job can be refused, for example when the test program itself runs in a job that does not allow nesting. Failing Start there would break tests that run today, so JobFor returns nullptr and the worker runs without a job. Kill then falls back to TerminateProcess, which is exactly the present call. The same fallback applies if TerminateJobObject reports failure, since Wait after an unsuccessful Kill could otherwise block.

The job handle must not leak into the worker. CreateProcessW is called with handle inheritance on, and a worker holding a handle to its own job would keep that job open after the test program is gone, which defeats the limit. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable, and I say so in a comment because the reason is easy to miss.

Waiting needs some care as well. TerminateJobObject starts the end of all members, but the process handle tells only about the worker. A test that kills, waits and then reopens a file could still collide with a child that is on its way out. So after a Kill, Wait also polls ActiveProcesses of the job until it is 0, sleeping one millisecond between queries. A job does not become signaled when it is empty, and a completion port would be heavy machinery for a wait that should be short.

When the worker was not killed, Wait must not do this. A worker may end by itself and leave a child running, and today Wait returns as soon as the worker has ended. I keep that, and let the destructor end whatever is left in the job and wait until the job is empty. That is a deliberate difference for callers: a child can no longer outlive the Worker object when the job exists.

Take a worker that has started one child, after which the test calls Kill and Wait. With the present lines, TerminateProcess ends the worker with code 0xDEAD, Wait returns, and the child goes on. With the new lines, both processes are terminated with 0xDEAD, and Wait goes on polling while ActiveProcesses is 1 and returns once it is 0. The exit code read for the worker is 0xDEAD in both cases, so the result that callers get for a killed worker does not change.

Now take a worker that exits by itself with code 3 and leaves a child behind. Both versions of Wait store 3 and return without waiting for the child, because killed is false. Today the destructor then merely closes handles and the child stays. Afterwards the destructor terminates the job, waits until it is empty and closes it, so the child is gone before the next test starts.

A test should pin down three things. The first is that a grandchild is gone once Kill and Wait have returned. The second is that a worker's own exit code still comes back promptly while its child is running. The third is that a worker in a busy loop ends when the program that started it is terminated from outside, which needs an intermediate process. The existing tests that send "g", close the input or kill a worker exercise the suspended start without any change to them.

@@ -3,6 +3,11 @@
  * command line and keeps the process handle and the pipe's write end in the Handle, which Send,
  * CloseInput, Kill and Wait then work on. The process handle stays open until the destructor, so
  * Kill and Wait can use it even after the worker has ended.
+ *
+ * Each worker runs in a job object of its own, together with the processes it starts. The job ends
+ * them all when its last handle is closed. Windows closes the handles of a dead process too, so a
+ * test program that crashes or is terminated leaves no busy worker behind. Where Windows refuses
+ * the job, the worker runs without one and Kill ends the worker's process alone.
  */
 #include <windows.h>
 
@@ -45,11 +50,40 @@
 // A worker's exit code when the test killed it.
 constexpr UINT kKilled = 0xDEAD;
 
+// A new job holding process, which ends every process in it when its last handle is closed. Null
+// when the job cannot be made or the process cannot join it, as in an outer job that allows no
+// nesting.
+HANDLE JobFor(HANDLE process) {
+  // Without security attributes the handle is not inheritable. A worker that inherited it would
+  // keep its own job open after the test program has gone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits until no process of a terminated job is left. Polled, as a job is not signaled when it
+// becomes empty.
+void AwaitEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses != 0) {
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
 struct Worker::Handle {
   HANDLE process = nullptr;
   HANDLE input = nullptr;  // write end of its standard input
+  HANDLE job = nullptr;    // the worker and what it started; null when Windows refused it
   DWORD code = 0;
   bool reaped = false;
   bool killed = false;
@@ -64,6 +98,13 @@
     Wait();
   }
   CloseInput();
+  if (h_->job != nullptr) {
+    // A worker that ended by itself may have left processes running. They are ended and waited for
+    // here, so that they hold no files when the next test starts.
+    TerminateJobObject(h_->job, kKilled);
+    AwaitEmpty(h_->job);
+    CloseHandle(h_->job);
+  }
   if (h_->process != nullptr) CloseHandle(h_->process);
 }
 
@@ -85,7 +126,9 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write to the command line, so it gets the buffer of line, not a constant
   // string. Handle inheritance must be on for the worker to receive the standard handles.
-  BOOL ok = CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Created suspended, so that the worker is in its job before it can start a process itself.
+  BOOL ok = CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                           nullptr, &si, &pi);
   // The worker has its own copy. Keeping this one open would let writes go on filling the pipe
   // after the worker has gone.
   CloseHandle(read_end);
@@ -93,10 +136,21 @@
     CloseHandle(write_end);
     return nullptr;
   }
+  HANDLE job = JobFor(pi.hProcess);
+  const bool running = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   CloseHandle(pi.hThread);
+  if (!running) {
+    // It would stay suspended for good, and Wait would never return.
+    TerminateProcess(pi.hProcess, kKilled);
+    CloseHandle(pi.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(write_end);
+    return nullptr;
+  }
   auto h = std::make_unique<Handle>();
   h->process = pi.hProcess;
   h->input = write_end;
+  h->job = job;
   return std::unique_ptr<Worker>(new Worker(std::move(h)));
 }
 
@@ -119,12 +173,19 @@
 void Worker::Kill() {
   if (h_->reaped) return;
   h_->killed = true;
-  TerminateProcess(h_->process, kKilled);
+  // The job takes the processes that the worker started along with it. Without a job, the worker
+  // itself is all that can be reached.
+  if (h_->job == nullptr || !TerminateJobObject(h_->job, kKilled)) {
+    TerminateProcess(h_->process, kKilled);
+  }
 }
 
 int Worker::Wait() {
   if (!h_->reaped) {
     WaitForSingleObject(h_->process, INFINITE);
+    // After Kill the rest of the job is ending as well, and may hold files that the test opens
+    // next. A worker that ended by itself is not held up by what it left running.
+    if (h_->killed && h_->job != nullptr) AwaitEmpty(h_->job);
     GetExitCodeProcess(h_->process, &h_->code);
     h_->reaped = true;
   }
